In the button kinds, each constructor chooses the sheet's row count with one conditional and the row for each phase with a separate one. Nothing connects the two, so a count that does not match its rows would compile and draw the wrong picture. Please describe each sheet once, with named phases, and reject a mismatched row count at build time. Toggle and momentary buttons should also share one rule for reading a control value as on, defined for NaN and for values too large for an int, which should read as on. Existing sheets and ordinary values must look as they do today.

Each of the four constructors that pick a sheet layout makes the same decision twice. The toggle constructor passes `six_rows ? 6 : 4` to `gui_basic_button` and then calls `fill_rows` with `six_rows ? k_value_six_rows : k_value_four_rows`. The radio constructor repeats both conditionals, and the momentary and action constructors do the same with `three_rows ? 3 : 2` and their own pairs of tables. The row count and the rows are two halves of one fact about the picture file, yet only the reader's attention keeps them together.

The tables make this harder to check than it should be. Each one is a plain `int[6]`, so `{2, 3, 4, 5, 0, 1}` tells me nothing unless I remember that index 2 is on and index 4 is disabled off. `fill_rows` takes an `int const*`, which accepts any of the six tables for any button. If someone passed 4 rows beside the six-row table, the code would compile, and phase 3 would ask for row 5 of a sheet divided into four.

I want one value that holds the whole description of a sheet. A small struct, `sheet_layout`, has the row count first and then one named member per phase, in the order of phases 0 to 5. The six existing tables become six constants of that type with the same numbers. The name of the member then says what the number means, and the count cannot be separated from the rows it belongs to.

With the count inside the same constant, the compiler can check it. `matches_sheet` requires every phase to show a row from 0 up to but not including `rows`, and it also requires some phase to show the top row, `rows - 1`. The first condition catches a count that is too small. The second catches a count that is too large: the six-row values with a count of 7 fail, because no phase shows row 6. Both conditions hold for all six layouts as they stand, so `static_assert` can apply them now.

The second condition deserves a thought, because a sheet could in principle carry a spare top row that nothing draws. None of these six layouts does, and a count that is one too high is precisely the slip that divides the picture wrongly without any row being out of range. If such a sheet ever arrives, the failed assertion forces a deliberate decision, which I prefer to silence.

I considered keeping the arrays and deriving the count as the largest entry plus one. That would remove the duplicate number, but the phases would stay anonymous, and a typing error in a row would silently change the count as well. Stating the count and checking it against the rows gives two independent statements that must agree. I also keep the checks as single-return `constexpr` member functions, so they need nothing beyond C++11, and the struct remains an aggregate that brace initialization can fill.

The choice by constructor flag moves into three functions: `value_layout` for toggle and radio buttons, `momentary_layout` and `action_layout`. Each constructor reads `.rows` from its function for the base class and passes the same function's result to `fill_rows`. I leave the momentary and action three-row layouts as separate constants although their numbers are equal, since they describe different kinds of button and either may change alone.

`fill_rows` keeps its job and its reason for existing: it writes `phase_pic` directly and avoids the repack request that `set_phase_pic` makes. Only its parameter changes, and the loop becomes six assignments that pair each phase index with its named member. That is the one place where the phase numbers and the names meet.

A concrete case shows that the pictures do not move. A toggle built with `six_rows` true gets 6 rows and phases 2, 3, 4, 5, 0, 1 under the present lines. Under the new ones `value_layout(true)` gives `rows` 6, `off` 2, `off_pressed` 3, `on` 4, `on_pressed` 5, `disabled_off` 0 and `disabled_on` 1, which `fill_rows` writes in that same order. With the flag false it is 4 rows and 0, 1, 2, 3, 0, 0 in both versions, so the disabled phases still reuse row 0.

The other repeated decision about what a button shows is `is_on`. The toggle and the momentary button both return `int(provider->get_control_value(getID())) != 0`. The truncation is intended, as the comment in the toggle says, but converting a float to `int` is undefined in C++ when the value is NaN or its truncated value does not fit in an `int`. The provider returns a float that this code does not limit, so the on state should not depend on what a particular processor does with that conversion.

Truncating to a nonzero integer is the same as having a magnitude of at least 1, so `value_reads_on` can test that without any conversion. For 0.5 the present line truncates to 0 and reads off, and the new test finds a magnitude below 1 and also reads off. For -1.0 both read on. For 1e10 the present conversion is undefined, while the new test gives on, as one expects from a large value.

NaN needs an explicit decision, and writing the test as `!(std::fabs(value) < 1.0f)` makes it read as on, because every ordered comparison with NaN is false. I choose on because a toggle's click is documented to turn anything other than 0, NaN included, into 0. A button that shows on and goes off when clicked behaves sensibly, whereas one that showed off and stayed off would look dead. The form `std::fabs(value) >= 1.0f` would give that worse answer, so the negation is deliberate and the comment states the result.

Nothing changes for the code that builds these buttons. The builder, the dropdown list and the gallery pass the same flags to constructors whose signatures stay as they are, and all the new names live in the unnamed namespace. The comment at the top has to describe the single layout instead of a count plus a table, and the one in the action button's `is_on` should use phase names, since its layout now has them.

A test should build each kind with both values of its flag and compare `image_rows` and all six entries of `phase_pic` with the numbers above. For the on state it should use a provider that returns 0, 0.5, -0.5, 1, -1, a value such as 1e10 and NaN, and expect off for the first three and on for the rest, for both the toggle and the momentary button. The mismatch check needs no runtime test, because a wrong count stops the build.

@@ -1,32 +1,97 @@
 /*
  * Provides the concrete button kinds. Each kind answers is_enabled, is_on and the action through a
- * provider keyed by the widget ID, with a group added for radio buttons. Each constructor sets the
- * sheet's row count and fills the per-phase row table for that layout. Toggles flip a control
+ * provider keyed by the widget ID, with a group added for radio buttons. Each constructor takes the
+ * sheet's row count and the row of each phase from one sheet layout. Toggles flip a control
  * value inside a begin/end edit pair, and momentary buttons hold an edit open from press to
  * release. Radio buttons select their own ID in their group, and action buttons send a command and
  * are never on. The dynamic-text kind takes its label from a text provider at each draw.
  */
 #include "core/GUI/GUI_button_kinds.h"
 
+#include <cmath>
+
 namespace
 {
 
-// Row tables are indexed by phase; on a four-row sheet the disabled phases 4 and 5 reuse row 0.
-const int k_value_six_rows[6] = {2, 3, 4, 5, 0, 1};
-const int k_value_four_rows[6] = {0, 1, 2, 3, 0, 0};
-const int k_momentary_three_rows[6] = {1, 2, 0, 0, 0, 0};
-const int k_momentary_two_rows[6] = {0, 0, 0, 1, 0, 0};
-const int k_action_three_rows[6] = {1, 2, 0, 0, 0, 0};
-// Action buttons are never on, so only phases 0, 1 and 4 are used: on three rows, off shows row 1,
-// pressed row 2 and disabled row 0.
-const int k_action_two_rows[6] = {0, 1, 0, 0, 0, 0};
+// How a button kind draws one sheet: the number of rows in the sheet, then the row that each phase
+// shows, row 0 being the bottom one. The row members stand in the order of the phases 0 to 5.
+struct sheet_layout
+{
+    int rows;
+    int off;
+    int off_pressed;
+    int on;
+    int on_pressed;
+    int disabled_off;
+    int disabled_on;
+
+    constexpr bool has_row(int row) const { return row >= 0 && row < rows; }
+
+    constexpr bool shows(int row) const
+    {
+        return off == row || off_pressed == row || on == row || on_pressed == row || disabled_off == row ||
+               disabled_on == row;
+    }
+
+    // Every phase shows a row that the sheet has, and some phase shows the top row. A row count that is
+    // too small fails the first condition, one that is too large fails the second.
+    constexpr bool matches_sheet() const
+    {
+        return has_row(off) && has_row(off_pressed) && has_row(on) && has_row(on_pressed) &&
+               has_row(disabled_off) && has_row(disabled_on) && shows(rows - 1);
+    }
+};
+
+// Toggle and radio buttons. A four-row sheet has no disabled rows, so both disabled phases reuse row 0.
+constexpr sheet_layout k_value_six_rows = {6, /*off*/ 2, 3, /*on*/ 4, 5, /*disabled*/ 0, 1};
+constexpr sheet_layout k_value_four_rows = {4, /*off*/ 0, 1, /*on*/ 2, 3, /*disabled*/ 0, 0};
+static_assert(k_value_six_rows.matches_sheet(), "six-row value sheet: row count and rows disagree");
+static_assert(k_value_four_rows.matches_sheet(), "four-row value sheet: row count and rows disagree");
+
+constexpr sheet_layout k_momentary_three_rows = {3, /*off*/ 1, 2, /*on*/ 0, 0, /*disabled*/ 0, 0};
+constexpr sheet_layout k_momentary_two_rows = {2, /*off*/ 0, 0, /*on*/ 0, 1, /*disabled*/ 0, 0};
+static_assert(k_momentary_three_rows.matches_sheet(), "three-row momentary sheet: row count and rows disagree");
+static_assert(k_momentary_two_rows.matches_sheet(), "two-row momentary sheet: row count and rows disagree");
+
+// Action buttons are never on, so only off, off_pressed and disabled_off are used.
+constexpr sheet_layout k_action_three_rows = {3, /*off*/ 1, 2, /*on*/ 0, 0, /*disabled*/ 0, 0};
+constexpr sheet_layout k_action_two_rows = {2, /*off*/ 0, 1, /*on*/ 0, 0, /*disabled*/ 0, 0};
+static_assert(k_action_three_rows.matches_sheet(), "three-row action sheet: row count and rows disagree");
+static_assert(k_action_two_rows.matches_sheet(), "two-row action sheet: row count and rows disagree");
+
+// The layout that a constructor's flag asks for; the row count and the rows both come from it.
+const sheet_layout& value_layout(bool six_rows)
+{
+    return six_rows ? k_value_six_rows : k_value_four_rows;
+}
+
+const sheet_layout& momentary_layout(bool three_rows)
+{
+    return three_rows ? k_momentary_three_rows : k_momentary_two_rows;
+}
+
+const sheet_layout& action_layout(bool three_rows)
+{
+    return three_rows ? k_action_three_rows : k_action_two_rows;
+}
 
 // Writes all six phases directly, without the repack request that set_phase_pic makes; here it is
 // called only from constructors.
-void fill_rows(gui_basic_button* button, int const* rows)
-{
-    for (int phase = 0; phase < 6; ++phase)
-        button->phase_pic[phase] = rows[phase];
+void fill_rows(gui_basic_button* button, const sheet_layout& layout)
+{
+    button->phase_pic[0] = layout.off;
+    button->phase_pic[1] = layout.off_pressed;
+    button->phase_pic[2] = layout.on;
+    button->phase_pic[3] = layout.on_pressed;
+    button->phase_pic[4] = layout.disabled_off;
+    button->phase_pic[5] = layout.disabled_on;
+}
+
+// A control value reads as on from a magnitude of 1: 0.5 reads as off, while 1.0 or -1.0 read as on.
+// There is no conversion to int, which is undefined for a NaN or a value out of range; a NaN reads as on.
+bool value_reads_on(float value)
+{
+    return !(std::fabs(value) < 1.0f);
 }
 
 } // namespace
@@ -34,10 +99,10 @@
 gui_toggle_button::gui_toggle_button(gui_widget* owner, const std::string& sheet, int widget_id,
                                      bool six_rows, bool stretch_bg, gui_controls_provider* provider_,
                                      const gui_font_style_info& style)
-    : gui_basic_button(widget_id, owner, sheet, six_rows ? 6 : 4, stretch_bg, style, false),
+    : gui_basic_button(widget_id, owner, sheet, value_layout(six_rows).rows, stretch_bg, style, false),
       provider(provider_)
 {
-    fill_rows(this, six_rows ? k_value_six_rows : k_value_four_rows);
+    fill_rows(this, value_layout(six_rows));
 }
 
 int gui_toggle_button::is_enabled()
@@ -47,8 +112,7 @@
 
 int gui_toggle_button::is_on()
 {
-    // The value is truncated before the test: 0.5 reads as off, while 1.0 or -1.0 read as on.
-    return int(provider->get_control_value(getID())) != 0;
+    return value_reads_on(provider->get_control_value(getID()));
 }
 
 void gui_toggle_button::got_action_click()
@@ -65,10 +129,10 @@
 gui_momentary_button::gui_momentary_button(gui_widget* owner, const std::string& sheet, int widget_id,
                                            bool three_rows, bool stretch_bg, gui_controls_provider* provider_,
                                            const gui_font_style_info& style)
-    : gui_basic_button(widget_id, owner, sheet, three_rows ? 3 : 2, stretch_bg, style, false),
+    : gui_basic_button(widget_id, owner, sheet, momentary_layout(three_rows).rows, stretch_bg, style, false),
       provider(provider_)
 {
-    fill_rows(this, three_rows ? k_momentary_three_rows : k_momentary_two_rows);
+    fill_rows(this, momentary_layout(three_rows));
 }
 
 int gui_momentary_button::is_enabled()
@@ -78,7 +142,7 @@
 
 int gui_momentary_button::is_on()
 {
-    return int(provider->get_control_value(getID())) != 0;
+    return value_reads_on(provider->get_control_value(getID()));
 }
 
 void gui_momentary_button::got_down_click()
@@ -115,10 +179,10 @@
 gui_radio_button::gui_radio_button(gui_widget* owner, const std::string& sheet, int group_, int widget_id,
                                    bool stretch_bg, gui_radio_button_provider* provider_,
                                    const gui_font_style_info& style, bool six_rows)
-    : gui_basic_button(widget_id, owner, sheet, six_rows ? 6 : 4, stretch_bg, style, false), group(group_),
-      provider(provider_)
-{
-    fill_rows(this, six_rows ? k_value_six_rows : k_value_four_rows);
+    : gui_basic_button(widget_id, owner, sheet, value_layout(six_rows).rows, stretch_bg, style, false),
+      group(group_), provider(provider_)
+{
+    fill_rows(this, value_layout(six_rows));
 }
 
 int gui_radio_button::is_enabled()
@@ -140,10 +204,10 @@
 gui_action_button::gui_action_button(gui_widget* owner, const std::string& sheet, int widget_id,
                                      bool three_rows, bool stretch_bg, gui_command_provider* provider_,
                                      bool owns_provider_, const gui_font_style_info& style, bool keep_ratio)
-    : gui_basic_button(widget_id, owner, sheet, three_rows ? 3 : 2, stretch_bg, style, keep_ratio),
+    : gui_basic_button(widget_id, owner, sheet, action_layout(three_rows).rows, stretch_bg, style, keep_ratio),
       provider(provider_), owns_provider(owns_provider_)
 {
-    fill_rows(this, three_rows ? k_action_three_rows : k_action_two_rows);
+    fill_rows(this, action_layout(three_rows));
 }
 
 gui_action_button::~gui_action_button()
@@ -161,7 +225,7 @@
 
 int gui_action_button::is_on()
 {
-    // The button is never on, so phases 2, 3 and 5 never occur.
+    // The button is never on, so the on, on_pressed and disabled_on rows of its layout are never drawn.
     return 0;
 }
 
